The zoom frame tests follow a released view over time only for a zoom of 3 settling back to 2, with the usual 500 ms. Glides up from below the stable minimum, glides that only close a gap, glides with another stabilization time from the skin, and a glide that starts after an earlier one was stopped are not followed to their targets.

Please extend the tests to cover these, including gaps on both axes, the point under the centre staying put while the zoom settles, and the scene's transform mid-glide. The existing checks must stay as strict.

The timed glide test checks one journey at fixed moments after the release. It compares zoom, offset and `is_gliding()` at each step, and it ends on zoom 2 with the offset (-512, -384). That journey starts at zoom 3 about `k_middle`. The release test has many more starting views, but it checks only where each glide is heading, through `target_zoom()` and `target_offset()`. It never draws, so nothing there shows that the view actually travels to those targets.

This leaves a real gap. In a glide from zoom 3 to zoom 2 about the middle, zoom and offset change together, so an offset derived from the zoom would give the same numbers as one interpolated over time. A gap at the left at zoom 2 separates the two. The zoom starts and ends at 2, while the offset has to move from (88, -384) to (0, -384). If the offset only followed the zoom, that view would never move smoothly, and the present timed steps would not notice.

The duration has a similar blind spot. `usual_limits()` sets `stabilization_time` to 500, and `m_stabilization_time` in the frame's header also defaults to 500. A frame that demanded the key but ignored its value would therefore still pass the present glide steps. Only a duration different from the default can show that the skin's number is the one being used.

I want one description of a glide that every case can share. `expect_glide` takes the duration and a label, reads the starting view and the target from the probe, and then draws at 0, 20, 50, 98, 100 and 140 percent of the duration. Before the end it expects linear interpolation and a running glide. From the end on it expects the target and no glide, and after the last drawing it compares the view with the target through the stricter `expect_view`.

Taking the target from the probe could make such a check circular, because a wrong target would simply be followed. For that reason the table test first compares `target_zoom()` and `target_offset()` with written values and only then calls `expect_glide`. The helper answers how the view travels, and the table answers where it must arrive.

The existing glide test keeps its explicit numbers, such as 2.8 and -921.6 after 100 ms. Replacing them with the interpolating helper would be shorter, but hand-computed values are an independent check on the helper's own arithmetic. I only move the three tolerance checks into `expect_view_near`, with the same tolerances of 1e-4 for the zoom and 0.05 for each offset component, so the test is exactly as strict as it is today.

Starting a glide also needs one shared form. The release test resets the view, begins a pinch, forces the view and the centre, and ends the gesture with the kind from the case. `release_at` does these steps in the same order, so the table test and the release test cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused pinch still stops the test, as it does now.

Two examples show what the table adds. For zoom 0.5 at (256, 192), the present lines confirm the target of zoom 1 at (0, 0) and stop there. The new lines also expect zoom 0.6 at (204.8, 153.6) after 100 ms and zoom 0.75 at (128, 96) after 250 ms. For the gap at the left, the x offset must read 70.4 after 100 ms and 44 after 250 ms, with the zoom at 2 throughout.

The release cases with gaps each open only one edge. I add the two corners where both axes are wrong at once: (88, 50) must settle at (0, 0), and (-1100, -900) at (-1024, -768). At zoom 2 the scene is 2048 by 1536 on a 1024 by 768 frame, so those are the offsets at which the nearest scene edges meet the frame. The numbers are the single-edge results taken together, and they would catch a correction that stops after the first axis.

A zooming glide has a property that is easy to state without interpolation: the scene point under the centre must not wander. I check it separately, every 50 ms over 500 ms, from above and from below the stable limits. With zoom 3 at (-200, -100) and the centre (100, 50), the scene point is (100, 50), and it must map to that same screen point after every drawing. Because `scene_to_screen` rounds to whole pixels, small float errors in the view do not disturb the comparison.

For the duration, a separate test pushes the usual zoom limits with `stabilization_time` at 1000. The zoom 3 view must then stand at 2.5 after 500 ms and still be gliding, and it must reach 2 only at 1000 ms. A frame stuck at 500 ms would already be at 2 halfway through. It gets a test of its own because the skin node is added on each push, so one push per test is the safe use of the fixture.

The present test for a new gesture shows that the view stands still once a gesture begins, but it never releases that gesture. I add a test that stops the first glide at 250 ms, holds a pinch for another 300 ms, and then releases it. The view must still be at zoom 2.5 and (-768, -576), and the new glide must take the whole 500 ms. This would catch a clock that resumes from the half already spent. I use a pinch because a pinch is the gesture these glides already start from, and I read the offset target from the probe because the gesture may choose its own centre when it begins.

The drawing test covers rest and a fixed zoomed view, but not a view in motion. Halfway through the glide from zoom 3, the recorded transform should send the scene's origin to (-768, -576) and leave the middle at (512, 384). I draw once to advance the glide and then once more with no time passing, and I look only at the second drawing. The check therefore does not depend on whether the glide's step comes before or after the scene within one drawing.

Advancing time and then drawing is repeated in several of these tests, so `draw_after` names that pair. I leave the test that advances only the clock alone, because the separation between time and drawing is its whole point. The main assumption left is that the frame's clock starts afresh on each release. The header describes a glide over a fixed time after a gesture, so the frame probably does this, and the table would show it at once if it did not.

@@ -1,7 +1,7 @@
 // The zoom frame over the play screens' fixture: the mapping of points between the
 // screen and the scene, pinches and drags with their limits and the damping
-// at the edges, the targets a released gesture glides to and the glide on
-// application time, the buttons the scene gets under touch and mouse
+// at the edges, the targets a released gesture glides to, the glide on
+// application time and its duration, the buttons the scene gets under touch and mouse
 // control, the resting finger, the returns to rest, the zoom limits read
 // from the skin, and the transform the scene is drawn with.
 #include "zoomframetest.h"
@@ -36,8 +36,8 @@
 const Vector2<int> k_middle(512, 384);
 
 // Each test first calls push, which lays a ZoomProbe over the game's frames; the fixture gives the
-// tests the window's pointer and left button, a released pinch about a point, and a check of zoom
-// and offset together.
+// tests the window's pointer and left button, released pinches, a drawing after a given time, and
+// a check of a whole glide.
 class ZoomFrameTest : public testing::ScreenFixture {
 protected:
     // The game's flow is run to its end and 2000 ms are passed here, so every test starts with no
@@ -105,6 +105,28 @@
         screen->gesture_end(2);
     }
 
+    // A gesture from rest that leaves the view and the centre given, then released.
+    void release_at(const std::string& what, int kind, float zoom, const Vector2<float>& offset,
+                    const Vector2<int>& centre)
+    {
+        screen->reset_zoom();
+        ASSERT_TRUE(screen->gesture_begin(2)) << what;
+        screen->set_view(zoom, offset);
+        screen->set_center(centre);
+        // Ending with kind 1 or kind 2 ends the gesture begun as a pinch the same way.
+        screen->gesture_end(kind);
+    }
+
+    // Only a drawing advances the glide, so the time is passed and the frame drawn.
+    void draw_after(int ms)
+    {
+        pass(ms);
+        screen->draw(artist);
+    }
+
+    // Follows the glide just begun from the view that stands to its target.
+    void expect_glide(int duration, const std::string& what);
+
     SharedPtr<ZoomProbe> screen;
 };
 
@@ -115,6 +137,36 @@
     EXPECT_FLOAT_EQ(frame.zoom(), zoom) << what;
     EXPECT_FLOAT_EQ(frame.offset().x, offset.x) << what;
     EXPECT_FLOAT_EQ(frame.offset().y, offset.y) << what;
+}
+
+// The view on its way to a target, within a small tolerance.
+void expect_view_near(const ZoomFrame& frame, float zoom, const Vector2<float>& offset, const std::string& what)
+{
+    EXPECT_NEAR(frame.zoom(), zoom, 1e-4f) << what;
+    EXPECT_NEAR(frame.offset().x, offset.x, 0.05f) << what;
+    EXPECT_NEAR(frame.offset().y, offset.y, 0.05f) << what;
+}
+
+// The target is taken from the probe, so a test that knows it checks it before the call.
+void ZoomFrameTest::expect_glide(int duration, const std::string& what)
+{
+    ASSERT_TRUE(screen->is_gliding()) << what;
+    const float from_zoom = screen->zoom();
+    const Vector2<float> from = screen->offset();
+    const float to_zoom = screen->target_zoom();
+    const Vector2<float> to = screen->target_offset();
+    const std::int64_t released = now();
+    for (int percent : {0, 20, 50, 98, 100, 140}) {
+        const int after_ms = duration * percent / 100;
+        draw_after(int(released + after_ms - now()));
+        // Past its end the glide rests on the target.
+        const float part = percent < 100 ? float(percent) / 100.0f : 1.0f;
+        const Vector2<float> offset(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        const std::string when = what + ", " + std::to_string(after_ms) + " ms after the release";
+        expect_view_near(*screen, from_zoom + (to_zoom - from_zoom) * part, offset, when);
+        EXPECT_EQ(screen->is_gliding(), percent < 100) << when;
+    }
+    expect_view(*screen, to_zoom, to, what + ", after the glide");
 }
 
 // Screen = scene · zoom + offset, rounded half away from zero: at zoom 2, 2.25 gives 4.5, which
@@ -287,6 +339,8 @@
         {"a gap at the right", 1, 2.0f, {-1100, -384}, k_middle, true, 2.0f, {-1024, -384}},
         {"a gap at the top", 1, 2.0f, {-512, 50}, k_middle, true, 2.0f, {-512, 0}},
         {"a gap at the bottom", 1, 2.0f, {-512, -900}, k_middle, true, 2.0f, {-512, -768}},
+        {"gaps at the left and the top", 1, 2.0f, {88, 50}, k_middle, true, 2.0f, {0, 0}},
+        {"gaps at the right and the bottom", 1, 2.0f, {-1100, -900}, k_middle, true, 2.0f, {-1024, -768}},
         {"beyond the stable maximum", 2, 3.0f, {-1024, -768}, k_middle, true, 2.0f, {-512, -384}},
         {"beyond the stable maximum at a corner", 2, 3.0f, {0, 0}, {0, 0}, true, 2.0f, {0, 0}},
         {"beyond the stable maximum off the middle", 2, 3.0f, {-200, -100}, {100, 50}, true, 2.0f, {-100, -50}},
@@ -294,12 +348,7 @@
         {"at rest after a shift", 2, 1.0f, {10, -4}, k_middle, true, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
-        screen->reset_zoom();
-        ASSERT_TRUE(screen->gesture_begin(2)) << c.what;
-        screen->set_view(c.zoom, c.offset);
-        screen->set_center(c.centre);
-        // Ending with kind 1 or kind 2 ends the gesture begun as a pinch the same way.
-        screen->gesture_end(c.kind);
+        ASSERT_NO_FATAL_FAILURE(release_at(c.what, c.kind, c.zoom, c.offset, c.centre));
         EXPECT_FALSE(screen->has_mouse_capture()) << c.what;
         EXPECT_EQ(screen->is_gliding(), c.glides) << c.what;
         expect_view(*screen, c.zoom, c.offset, std::string(c.what) + ", before the glide");
@@ -351,19 +400,69 @@
     for (const Step& s : steps) {
         // Each step's time counts from the release, so only the difference from the current time
         // is passed.
-        pass(int(released + s.after_ms - now()));
-        // Only a drawing advances the glide, so each step draws before reading the view.
-        screen->draw(artist);
+        draw_after(int(released + s.after_ms - now()));
         const std::string what = std::to_string(s.after_ms) + " ms after the release";
-        EXPECT_NEAR(screen->zoom(), s.zoom, 1e-4f) << what;
-        EXPECT_NEAR(screen->offset().x, s.offset.x, 0.05f) << what;
-        EXPECT_NEAR(screen->offset().y, s.offset.y, 0.05f) << what;
+        expect_view_near(*screen, s.zoom, s.offset, what);
         EXPECT_EQ(screen->is_gliding(), s.gliding) << what;
     }
     // Ends exactly on the target.
     expect_view(*screen, 2.0f, {-512, -384}, "after the glide");
     // At the end the scene's middle is back under the frame's middle.
     EXPECT_EQ(screen->scene_to_screen({512, 384}), k_middle);
+}
+
+// Zoom and offset glide on the same time: a gap closes at a standing zoom, and a zoom below the
+// minimum grows while its offset shrinks, from 0.5 at (256, 192) to 0.75 at (128, 96) halfway.
+TEST_F(ZoomFrameTest, EveryKindOfReleasedViewGlidesLinearlyToItsTarget)
+{
+    push();
+    struct Case {
+        const char* what;
+        int kind;
+        float zoom;
+        Vector2<float> offset;
+        Vector2<int> centre;
+        float target_zoom;
+        Vector2<float> target;
+    } const cases[] = {
+        {"below the stable minimum", 2, 0.5f, {256, 192}, k_middle, 1.0f, {0, 0}},
+        {"beyond the stable maximum off the middle", 2, 3.0f, {-200, -100}, {100, 50}, 2.0f, {-100, -50}},
+        {"a gap at the left", 1, 2.0f, {88, -384}, k_middle, 2.0f, {0, -384}},
+        {"a gap at the bottom", 1, 2.0f, {-512, -900}, k_middle, 2.0f, {-512, -768}},
+        {"gaps on both axes", 1, 2.0f, {88, 50}, k_middle, 2.0f, {0, 0}},
+        {"at rest after a shift", 2, 1.0f, {10, -4}, k_middle, 1.0f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(release_at(c.what, c.kind, c.zoom, c.offset, c.centre));
+        EXPECT_FLOAT_EQ(screen->target_zoom(), c.target_zoom) << c.what;
+        EXPECT_EQ(screen->target_offset(), c.target) << c.what;
+        expect_glide(500, c.what);
+    }
+}
+
+// The scene point under the centre at the release stays there at every drawing of the glide.
+TEST_F(ZoomFrameTest, AGlideThatZoomsKeepsThePointUnderTheCentre)
+{
+    push();
+    struct Case {
+        const char* what;
+        float zoom;
+        Vector2<float> offset;
+        Vector2<int> centre;
+    } const cases[] = {
+        {"down about the middle", 3.0f, {-1024, -768}, k_middle},
+        {"down off the middle", 3.0f, {-200, -100}, {100, 50}},
+        {"up about the middle", 0.5f, {256, 192}, k_middle},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(release_at(c.what, 2, c.zoom, c.offset, c.centre));
+        const Vector2<float> under = screen->screen_to_scene(c.centre);
+        for (int ms = 50; ms <= 500; ms += 50) {
+            draw_after(50);
+            EXPECT_EQ(screen->scene_to_screen(under), c.centre) << c.what << " after " << ms << " ms";
+        }
+        EXPECT_FALSE(screen->is_gliding()) << c.what;
+    }
 }
 
 // m_clock.advance moves only the clock, so the zoom stays at 3 until a drawing takes the whole 250
@@ -386,15 +485,28 @@
 {
     push();
     zoom_about(k_middle, 3.0f);
-    pass(250);
-    screen->draw(artist);
+    draw_after(250);
     const float zoom = screen->zoom();
     const Vector2<float> offset = screen->offset();
     ASSERT_TRUE(screen->gesture_begin(1));
     EXPECT_FALSE(screen->is_gliding());
-    pass(300);
-    screen->draw(artist);
+    draw_after(300);
     expect_view(*screen, zoom, offset, "held by the gesture");
+}
+
+// Neither the 250 ms of the stopped glide nor the 300 ms of the held pinch count for the glide
+// that the second release starts.
+TEST_F(ZoomFrameTest, AReleaseAfterAStoppedGlideTakesTheWholeTimeAgain)
+{
+    push();
+    zoom_about(k_middle, 3.0f);
+    draw_after(250);
+    ASSERT_TRUE(screen->gesture_begin(2));
+    draw_after(300);
+    screen->gesture_end(2);
+    expect_view_near(*screen, 2.5f, {-768, -576}, "at the second release");
+    EXPECT_FLOAT_EQ(screen->target_zoom(), 2.0f);
+    expect_glide(500, "the second glide");
 }
 
 // With every limit at 1 the pinch's scale of 2 clamps to 1 and only the shift (20, 10) applies; at
@@ -407,10 +519,18 @@
     screen->gesture_pinch(k_middle, {20, 10}, 2.0f, 0.0f);
     expect_view(*screen, 1.0f, {20, 10}, "pinched");
     screen->gesture_end(2);
-    pass(500);
-    screen->draw(artist);
+    draw_after(500);
     EXPECT_TRUE(screen->is_at_rest());
     EXPECT_FALSE(screen->gesture_begin(1)) << "a drag at rest";
+}
+
+// A time other than the usual 500 ms: after 500 ms the view is only halfway, at zoom 2.5.
+TEST_F(ZoomFrameTest, TheGlideLastsTheStabilizationTimeOfTheSkin)
+{
+    push("edge_max_zoom 3 stable_max_zoom 2 stable_min_zoom 1 edge_min_zoom 0.5 stabilization_time 1000");
+    zoom_about(k_middle, 3.0f);
+    EXPECT_FLOAT_EQ(screen->target_zoom(), 2.0f);
+    expect_glide(1000, "a glide of 1000 ms");
 }
 
 // The probe records the artist's transform each time the scene is drawn; at rest that is the
@@ -434,6 +554,24 @@
     // draw must restore the artist's transform afterwards, or later drawing would inherit the
     // zoom.
     EXPECT_EQ(artist.transform(), before) << "the transform is given back";
+}
+
+// Halfway from zoom 3 to 2 the view is 2.5 at (-768, -576), and the scene's middle stays in place.
+TEST_F(ZoomFrameTest, DuringAGlideTheSceneIsDrawnThroughTheViewReached)
+{
+    push();
+    zoom_about(k_middle, 3.0f);
+    draw_after(250);
+    // Drawn once more with no time passed, so the view is the one already reached.
+    screen->scenes.clear();
+    screen->draw(artist);
+    ASSERT_EQ(screen->scenes.size(), 1u);
+    const Vector2<float> origin = testing::transformed(screen->scenes[0], {0, 0});
+    EXPECT_NEAR(origin.x, -768.0f, 0.05f);
+    EXPECT_NEAR(origin.y, -576.0f, 0.05f);
+    const Vector2<float> middle = testing::transformed(screen->scenes[0], {512, 384});
+    EXPECT_NEAR(middle.x, 512.0f, 0.1f);
+    EXPECT_NEAR(middle.y, 384.0f, 0.1f);
 }
 
 // Under touch control the press is held back, and at the release the scene gets the press and then
